The rich-text parser spreads its knowledge of each tag over several places. The names color, b, i and size are spelled once for closing tags and again for opening tags. Their effect sits in a separate switch that mixes two stacks with two counters. The rule for quoted values also exists twice. A new or changed tag therefore means several matching changes that can drift apart. Please restructure the parsing so that each tag's name, value rule and effect on a run are defined together, and quotes are handled once. Parsed runs, accepted values and text shown as typed must stay as they are.

ParseTag currently handles a tag body in three separate stretches. A body starting with '/' goes through an if chain over color, b, i and size. A body without '=' goes through a second chain that knows only b and i. A body with '=' reaches two blocks, one for color and one for size. Each tag name is therefore spelled twice, and whether a tag takes a value is implied by the stretch in which its name appears.

The effect of a tag is defined somewhere else again. ParseRichText keeps a colour stack, a size stack and two integers for bold and italic, and a switch over TagName decides which of them to change. The append lambda then builds the style from all four. A further tag would need an enumerator, a name for the closing form, a name for the opening form, a piece of state, a switch case and a term in append.

Nothing in this gives a wrong result today. The weakness is that the compiler cannot check most of these places against each other. If I add a name to the opening chain and forget the closing chain, the closing tag is refused and the opening tag has nothing to pair with, so both appear as text. That mistake is easy to make and hard to spot in the code.

The quote rule is a smaller case of the same problem. ParseMarkupColor removes one pair of equal single or double quotes, and the size block in ParseTag repeats the same condition and the same substr. I want one helper, Unquote, which both use. The colour reader must not call it, because ParseMarkupColor already does; a second call would strip two layers of quotes and accept a doubly quoted colour that is refused today.

For the tags themselves I choose a constant table, kTags, whose entries hold a name, an optional reader for the value and a function that applies the tag to a style. The file already looks up colour names in a plain constexpr array, so a second small array fits its style. Function pointers are enough here, since the readers and the lambdas capture nothing. A map or a class hierarchy would be too much for four entries.

A token then points to its table entry instead of carrying a TagName. I could keep the enum beside the table, but that would leave one more list to keep in step. Code that compares the tags of two tokens should work as before, because equal tags point to the same array element. The pointer is null for text tokens, and ParseRichText must not follow it for them; its loop appends text and unmatched tokens before it looks at the tag.

In the new ParseTag, a null reader means that the tag takes no value. With no '=' in the body, the result is true only for an entry without a reader. With an '=', the entry must have a reader and that reader must accept the value. So "b=1" and a bare "color" are still refused, as they are now. For a closing tag I do not look for '=' at all, so the whole rest of the body is the name and "/color=red" still finds no entry.

The empty body needs care because the present code returns false for it before reading body[0]. The new code checks for emptiness before it compares the first character with '/', and then looks up an empty name, which no entry has. A body of only "/" ends the same way. Names still go through Lower, so "B" and "b" remain the same tag.

The size reader keeps its limits. It refuses an empty value, a value of more than six characters, anything other than digits, and zero. It may store 0 in the token before it returns false, but ParseTag may already leave a refused token half filled, and the existing comment says that Tokenize drops such a token. I keep that comment, because it still holds.

For the effect, I replace the two stacks and two counters with one stack of styles. This is sound because Match marks properly nested pairs, as the description at the top of the file says. Between a matched opening tag and its closing tag, any other matched pair is complete, so the top of the stack at a closing tag belongs to that tag. Popping it restores the surrounding style whole, and no tag needs its own undo step. Giving each entry both an apply and an undo function would keep the separate state that I want to remove.

I use TextRun itself as the style, with its text left empty. It already has the colour, bold, italic and size fields, and append already builds such a value before it compares it with the last run. A separate style type would repeat those four fields and need conversions. The price is copying a TextRun with an empty string at each matched opening tag, which is small.

Take "<color=red>a<b>b</b></color>" with a white base colour. Today red is pushed on the colour stack, "a" becomes a red run, bold goes to 1, "b" becomes a red bold run, bold returns to 0 and red is popped. With the style stack, the entries are white, then red, then red and bold, and the two pops return to red and then to white. Both ways give the same two runs. For "<b><b>x</b>y</b>" the counter goes from 2 to 1 before "y", while the stack pops one bold style and finds another bold style below it. Either way the result is a single bold run "xy".

RevealRichText also parses its input, and it rebuilds markup afterwards. That writing side has its own order of tags and is a separate concern, so I leave it alone. A tag added later would probably still need a decision there about how a run is written back. The graphic code passes its text and colour to ParseRichText when rich text is on, and that call keeps its signature and its result.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are nested bold, a colour inside a size inside italic, upper-case names, "<b=1>" and "<color>x</color>" shown as typed, and sizes 0, 999999 and 1000000 with only the middle one accepted. Quoted values deserve a case for each quote character, plus mismatched quotes, which must still be refused. The existing expectation that "<color=red>Vida</color> <b>100</b>" strips to "Vida 100" covers the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Turns tagged UTF-8 text into styled runs, writes runs back as markup, and measures or cuts text
  * in UTF-16 units. Tokenize cuts the input into text and tag tokens, Match marks the properly
- * nested pairs, and ParseRichText walks the tokens with colour and size stacks and bold and italic
- * counters. Tokens hold views into the caller's string, which must outlive them, while runs own
+ * nested pairs, and ParseRichText walks the tokens with a stack of styles, one per open pair over
+ * the base. Tokens hold views into the caller's string, which must outlive them, while runs own
  * their text. RevealRichText parses too, then splits the runs at a unit budget and rebuilds one
  * string with a transparent tail.
  */
@@ -28,6 +28,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes one pair of equal quotes, single or double, off a tag value.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
 }
 
 struct NamedColor {
@@ -44,66 +51,71 @@
 };
 
 enum class TokKind { Text, Open, Close };
-enum class TagName { None, Color, Bold, Italic, Size };
+struct TagDef;
 
 // For a tag, raw keeps the brackets, so an unpaired one can be shown exactly as typed. Only Match
 // sets matched, on both tokens of a pair.
 struct Token {
   TokKind kind = TokKind::Text;
-  TagName tag = TagName::None;
+  const TagDef* tag = nullptr;  // an entry of kTags; null for text
   std::string_view raw;
   Color color;
   int size = 0;
   bool matched = false;
 };
 
+// ParseMarkupColor takes the quotes off itself.
+bool ReadColor(std::string_view value, Token& t) {
+  const std::optional<Color> c = ParseMarkupColor(value);
+  if (c) t.color = *c;
+  return c.has_value();
+}
+
+bool ReadSize(std::string_view value, Token& t) {
+  value = Unquote(value);
+  // Six digits at most keep n within 999999, so the sum below cannot overflow an int.
+  if (value.empty() || value.size() > 6) return false;
+  int n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  t.size = n;
+  // Zero is refused because a run size of 0 means that no size tag applies.
+  return n > 0;
+}
+
+// All that parsing knows of one tag. read stores the value after '=' in the token and returns false
+// for a value it refuses; it is null for a tag that takes no value. apply changes the style that
+// surrounds the tag into the one inside it.
+struct TagDef {
+  const char* name;
+  bool (*read)(std::string_view value, Token& t);
+  void (*apply)(const Token& t, TextRun& style);
+};
+constexpr TagDef kTags[] = {
+    {"color", ReadColor, [](const Token& t, TextRun& style) { style.color = t.color; }},
+    {"b", nullptr, [](const Token&, TextRun& style) { style.bold = true; }},
+    {"i", nullptr, [](const Token&, TextRun& style) { style.italic = true; }},
+    {"size", ReadSize, [](const Token& t, TextRun& style) { style.size = t.size; }},
+};
+
 // Parses "<...>" content (without the brackets) into a tag, or fails.
 bool ParseTag(std::string_view body, Token& t) {
-  if (body.empty()) return false;
-  if (body[0] == '/') {
-    const std::string name = Lower(body.substr(1));
-    t.kind = TokKind::Close;
-    if (name == "color") t.tag = TagName::Color;
-    else if (name == "b") t.tag = TagName::Bold;
-    else if (name == "i") t.tag = TagName::Italic;
-    else if (name == "size") t.tag = TagName::Size;
-    else return false;
-    return true;
-  }
+  const bool closing = !body.empty() && body[0] == '/';
+  if (closing) body.remove_prefix(1);
   // The kind is written before the name is checked, so a false return can leave t half filled;
   // Tokenize drops such a token.
-  t.kind = TokKind::Open;
-  const size_t eq = body.find('=');
+  t.kind = closing ? TokKind::Close : TokKind::Open;
+  // A close tag has no value: an '=' in it stays in the name, which then fits no entry.
+  const size_t eq = closing ? std::string_view::npos : body.find('=');
   const std::string name = Lower(body.substr(0, eq));
-  if (eq == std::string_view::npos) {
-    if (name == "b") t.tag = TagName::Bold;
-    else if (name == "i") t.tag = TagName::Italic;
-    else return false;
-    return true;
-  }
-  std::string_view value = body.substr(eq + 1);
-  if (name == "color") {
-    auto c = ParseMarkupColor(value);
-    if (!c) return false;
-    t.tag = TagName::Color;
-    t.color = *c;
-    return true;
-  }
-  if (name == "size") {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    // Six digits at most keep n within 999999, so the sum below cannot overflow an int.
-    if (value.empty() || value.size() > 6) return false;
-    int n = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + (c - '0');
-    }
-    // Zero is refused because a run size of 0 means that no size tag applies.
-    if (n <= 0) return false;
-    t.tag = TagName::Size;
-    t.size = n;
-    return true;
+  for (const TagDef& def : kTags) {
+    if (name != def.name) continue;
+    t.tag = &def;
+    if (closing) return true;
+    if (eq == std::string_view::npos) return def.read == nullptr;
+    return def.read != nullptr && def.read(body.substr(eq + 1), t);
   }
   return false;
 }
@@ -225,8 +237,7 @@
 }  // namespace
 
 std::optional<Color> ParseMarkupColor(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  value = Unquote(value);
   if (value.empty()) return std::nullopt;
   if (value[0] == '#') {
     const std::string_view hex = value.substr(1);
@@ -252,14 +263,13 @@
   std::vector<Token> toks = Tokenize(text);
   Match(toks);
   std::vector<TextRun> runs;
-  // The base entries are never popped: a pop needs a matched close tag, and its open tag has
-  // pushed onto the same stack before it.
-  std::vector<Color> colors{baseColor};
-  std::vector<int> sizes{0};
-  int bold = 0, italic = 0;
+  // The top is the style in force, kept with empty text. Matched pairs nest properly, so one stack
+  // serves every tag. The base entry is never popped: a pop needs a matched close tag, and its open
+  // tag has pushed before it.
+  std::vector<TextRun> styles{TextRun{std::string(), baseColor}};
   auto append = [&](std::string_view s) {
     if (s.empty()) return;
-    TextRun style{std::string(), colors.back(), bold > 0, italic > 0, sizes.back()};
+    TextRun style = styles.back();
     if (!runs.empty()) {
       TextRun& last = runs.back();
       // Equal neighbours merge, so an empty bold pair between two letters does not split their
@@ -278,20 +288,14 @@
       append(t.raw);
       continue;
     }
-    const bool open = t.kind == TokKind::Open;
-    switch (t.tag) {
-      case TagName::Color:
-        if (open) colors.push_back(t.color);
-        else colors.pop_back();
-        break;
-      case TagName::Size:
-        if (open) sizes.push_back(t.size);
-        else sizes.pop_back();
-        break;
-      case TagName::Bold: bold += open ? 1 : -1; break;
-      case TagName::Italic: italic += open ? 1 : -1; break;
-      case TagName::None: break;
-    }
+    if (t.kind == TokKind::Close) {
+      styles.pop_back();
+      continue;
+    }
+    // The tag changes a copy, so its close tag brings the surrounding style back whole.
+    TextRun inner = styles.back();
+    t.tag->apply(t, inner);
+    styles.push_back(std::move(inner));
   }
   return runs;
 }
